When a run of the tool or the floor returns an error, the platform calls test prints only the number. It does not say which command failed or which of the two runs it was. A function that both sides call, but unequally often, is also reported twice. Failures should name the command and the side, state each difference once, and not affect the call counts.

`CountCalls` ends with `EXPECT_EQ(run(), 0)` and streams no message. The test calls it twice per command, once with `RunTool` and once with `FloorRunTool`, so both failures come from the same source line with the same text. Suppose `RunTool` returns 1 for `-setLogLevel`. GoogleTest then prints that `run()` is 1 where 0 is expected, and the reader has to guess the command and the side. With the new lines the same failure shows `ourResult` as 1, followed by "-setLogLevel: the run of the tool fails".

The position of that check is a second problem. It executes while the `fwrite` replacement above it is still alive, and probably the other counting hooks too. GoogleTest prints a failure as soon as it occurs, and it flushes the output when it does so. If it is linked into the same program, such a flush probably goes through a hooked import and ends up in `calls`. A failed run could therefore distort the counts that are compared afterwards. For this reason I do not simply pass a description into `CountCalls` and stream it there. Instead, the lambdas store the results in `ourResult` and `floorResult`, and the test checks them once `CountCalls` has returned and its local hooks are destroyed. An inner block in `CountCalls` would also end the hooks early, but the function would still need to be told the command and the side.

The comparison loop goes over copies of both maps and compares `ours[name]` with `floor[name]` each time. A name in both maps is therefore checked twice. Take `ours` as {RegCloseKey: 2, fwrite: 1} and `floor` as {RegCloseKey: 3}. The present loop reports `RegCloseKey`, then `fwrite`, then `RegCloseKey` again, which makes three messages for two differences. The new loop goes over one map that holds the names of both sides, so it reports `RegCloseKey` as 2 against 3 and `fwrite` as 1 against 0, once each. Because `operator[]` still yields 0 for a missing name, a function that only one side calls is still caught.

I keep comparing the counts after a failed run, because skipping the comparison would weaken the test. The two result checks stand before the loop, so the likely cause is printed ahead of the differences that follow from it. Both totals are still reported before any of these checks. The results start at -1, so a run that never happens cannot pass as a success.

The existing test is enough to cover this, since every condition it checks today is still checked. When both runs return 0 and the counts agree, it passes as before. The new messages can be confirmed by temporarily making one lambda store a nonzero result: exactly one result check per command should then fail, and it should name the right command and side.

@@ -108,8 +108,9 @@
         ++calls["fwrite"];
         return count;
       });
-  // A failing run is reported, but its counts are still returned.
-  EXPECT_EQ(run(), 0);
+  // Whether the run succeeds is for the caller to check, when the hooks are gone: the message of a
+  // failure that is printed here could be counted as well.
+  run();
   return calls;
 }
 
@@ -133,17 +134,24 @@
     // Only -setLogLevel takes a value; the other commands get argc 2, which leaves "Debug" out of
     // their count.
     const int argc = command == "-setLogLevel" ? 3 : 2;
-    Calls ours = CountCalls([&] { return RunTool(argc, argv); });
-    Calls floor = CountCalls([&] { return FloorRunTool(command.c_str()); });
-    // Both totals go to the results file, whatever the comparison below finds.
+    int ourResult = -1;
+    int floorResult = -1;
+    Calls ours = CountCalls([&] { ourResult = RunTool(argc, argv); });
+    Calls floor = CountCalls([&] { floorResult = FloorRunTool(command.c_str()); });
+    // Both totals go to the results file, whatever the checks below find.
     Report("platform calls, " + command, "tessel", Sum(ours));
     Report("platform calls, " + command, "platform", Sum(floor));
-    // Going over both maps also checks names that only one side calls: operator[] gives 0 for a
-    // missing name, so 2 calls against none fail as 2 against 0.
-    for (const auto& calls : {ours, floor}) {
-      for (const auto& [name, count] : calls) {
-        EXPECT_EQ(ours[name], floor[name]) << command << ": " << name;
-      }
+    // The results come first, since a failed run may well be why the counts differ.
+    EXPECT_EQ(ourResult, 0) << command << ": the run of the tool fails";
+    EXPECT_EQ(floorResult, 0) << command << ": the run of the floor fails";
+    // The names of both maps, each of them once, so that a difference gives a single message. Names
+    // that only one side calls are checked as well: operator[] gives 0 for a missing name, so 2
+    // calls against none fail as 2 against 0.
+    Calls called = ours;
+    called.insert(floor.begin(), floor.end());
+    for (const auto& [name, count] : called) {
+      EXPECT_EQ(ours[name], floor[name])
+          << command << ": the tool and the floor differ in their calls of " << name;
     }
   }
 }
